The visual tests for wide captions cover a label whose text is too wide for its box only when it is left- or right-aligned. A centred label is never drawn, although TLabel supports that alignment too. Nothing checks where a caption that does fit ends up either, so a label that ignored its alignment would go unnoticed. Please cover a too-wide centred caption under the same rule as the other captions: it shows and ends inside its box. Please also check that a short caption in a wide box stands at the left, in the middle or at the right, as its alignment says.

The wide-caption test puts several controls on one form, grabs the form once and checks the last inked column of each captioned box. The loop visits label, right, box and fits. Of these, right is set to taRightJustify, and label keeps the default, which is taLeftJustify in TLabel. TAlignment has a third value, taCenter, and no control in the loop uses it. A centred caption that is drawn unshortened would therefore pass unseen.

There is a second gap next to it. The loop bounds the ink to more than 20 pixels past the left edge and short of the right edge, which says that a caption shows and stops in time. It says nothing about alignment. If SetAlignment had no effect at all, right would be drawn like a left-aligned label, and its shortened text could still satisfy both bounds. For a caption that nearly fills its box, the ink position hardly depends on the alignment, so this has to be checked with a short caption in a wide box.

For the first gap I add a centred label to the same form and the same loop, because the rule is the same one and the form is grabbed only once anyway. I place it at SetBounds(58, 40, 50, 17), directly after the right-aligned label, whose box covers columns 8 to 57. The new box covers columns 58 to 107, so the existing checks require its last ink to lie after column 78 and before column 107. Under the present lines this caption is not drawn at all, so no value is checked for it.

I expect that check to hold with the program as it stands. The right-aligned caption already has to end before its right edge in a box of the same width. A shortened caption that is centred cannot end further right than one pushed against the right side, provided both are shortened to the box width in the same way. The label code probably does exactly that, since the alignment only decides where the shortened text goes.

For the second gap I add a separate test with one label, 210 pixels wide and captioned "Bands". It sets each of the three alignments in turn and measures the last inked column relative to the label's left edge. I split the box into thirds of 70 pixels. As an example, suppose the caption is about 32 pixels wide. Left-aligned it ends near column 31, centred near column 120 and right-aligned near column 209, which falls into the first, second and third part respectively. A label that ignored its alignment would end near column 31 every time and fail the centred and the right-aligned checks.

I considered comparing whole images, so that a right-aligned caption in a wider box would have to equal the fitted one shifted by the extra width. That would be stricter, but it ties the test to how fractional text widths are rounded, above all for centred text, where the spare width is halved. Thirds leave plenty of room for a somewhat different font and still tell the three alignments apart.

One edge case needs care: LastInkColumn returns -1 when the area has no ink. An empty label would then satisfy an upper bound alone, so the left-aligned check also requires the column to be greater than 0. The centred and right-aligned checks have lower bounds of 70 and 140, which already rule that out. I measure on form->Grab() with BoundsRect, as the existing test does, so the label is seen against the form's own background, and I subtract label->Left() to make the columns relative to the box.

The comment at the top of the file describes what the tests cover, so it has to mention the alignments and the caption that fits. The conditions inside the existing loop stay as they are, and its list gains one control. The picture saved as wide_captions will also show the centred label, which is useful when someone reviews it by eye.

@@ -1,6 +1,7 @@
 // Texts wider than the box of the control that shows them: a caption ends
-// inside its box, clear of the next control; a combo box's list drops down
-// wide enough for its longest item.
+// inside its box, clear of the next control, whatever the label's alignment;
+// a combo box's list drops down wide enough for its longest item. A caption
+// that fits stands where the label's alignment puts it.
 #include "TextInk.h"
 #include "WidgetTest.h"
 #include "controls/StdCtrls.h"
@@ -32,6 +33,13 @@
     right->SetAlignment(taRightJustify);
     right->SetBounds(8, 40, 50, 17);
     right->SetCaption("Right aligned and too wide");
+    auto* centred = Add<TLabel>();
+    centred->SetAutoSize(false);
+    // A centred caption drawn at its full width would be cut at both sides of its box; the box
+    // covers columns 58 to 107, right after the right-aligned one.
+    centred->SetAlignment(taCenter);
+    centred->SetBounds(58, 40, 50, 17);
+    centred->SetCaption("Centred and much too wide");
     auto* box = Add<TCheckBox>();
     // The check box covers columns 8 to 67, and the button starts at 68, right after it.
     box->SetBounds(8, 70, 60, 17);
@@ -45,7 +53,7 @@
     fits->SetCaption("Fits");
     const QImage image = form->Grab();
     SaveScreenshot(image, "wide_captions");
-    for (TControl* control : std::initializer_list<TControl*>{label, right, box, fits}) {
+    for (TControl* control : std::initializer_list<TControl*>{label, right, centred, box, fits}) {
         const QRect r = control->BoundsRect();
         const int ink = LastInkColumn(image, r);
         EXPECT_GT(ink, r.left() + 20) << control->Caption().toStdString() << ": the caption shows";
@@ -69,6 +77,27 @@
         label->SetWidth(label->Width() + 20);
         EXPECT_TRUE(fitted == label->Grab().copy(fitted.rect())) << caption.toStdString() << ": as in a wider box";
     }
+}
+
+TEST_F(WidgetTest, ACaptionThatFitsStandsWhereItsAlignmentPutsIt)
+{
+    auto* label = Add<TLabel>();
+    label->SetAutoSize(false);
+    label->SetBounds(8, 8, 210, 17);
+    label->SetCaption("Bands");
+    // The caption is much shorter than 70 pixels, a third of the box, so the third that holds its
+    // last inked column tells the alignment. Columns count from the label's left edge.
+    const auto lastInk = [&](TAlignment alignment) {
+        label->SetAlignment(alignment);
+        return LastInkColumn(form->Grab(), label->BoundsRect()) - label->Left();
+    };
+    const int left = lastInk(taLeftJustify);
+    EXPECT_GT(left, 0) << "the caption shows";
+    EXPECT_LT(left, 70) << "left-aligned: in the left third";
+    const int centre = lastInk(taCenter);
+    EXPECT_GE(centre, 70) << "centred: past the left third";
+    EXPECT_LT(centre, 140) << "centred: before the right third";
+    EXPECT_GE(lastInk(taRightJustify), 140) << "right-aligned: in the right third";
 }
 
 TEST_F(WidgetTest, AComboBoxListDropsDownWideEnoughForItsLongestItem)
